Setting only one part of a node's world pose also rewrites the other part. `SetRotation`, and `LookAt` through it, recomputes the local position, and `SetPosition` recomputes the local rotation. Rounding can creep in, and under a parent with scale 0 on an axis the child's local position there is lost for good. `Translate` and `RotateAround` lose it too, and `WorldToLocal` yields infinities or NaN for a scale of 0.

Setting a rotation should leave the local position alone, and the reverse. Relative moves should keep the local coordinate on a flattened axis. `WorldToLocal` should agree with `InverseTransformPoint`. Explicitly placing a node under a flattened parent should still give 0 there, and move reports should stay as they are.

The local values are the truth in this class and the world values are derived from them, so any needless write to a local value is a risk. Today both `SetPosition` and `SetRotation` go through `SetWorldPose`. Each one fills in the half it was not given by reading that half back in world space, and `SetWorldPose` then converts both halves to local values and stores both. A caller who asks for a new rotation therefore also gets a recomputed local position.

With ordinary scales the recomputed half is nearly right. The local position goes out through the parent's rotation and scale and comes back through their inverses, and the local rotation is multiplied by the parent's rotation and then by its inverse. Each trip can change the last bits of a float. Some game code moves or turns nodes repeatedly, for example by calling `SetPosition` on a shadow or a world-space `Rotate` on a spinning object, so the error has a chance to accumulate in a value nobody meant to touch.

Scale 0 is where this becomes real data loss. Take an unrotated parent at x = 10 with scale 0 and a child with local x = 3. The child's world x is 10 + 0 * 3 = 10. Calling `SetRotation` on the child now passes that 10 to `SetWorldPose`, which computes 10 - 10 = 0, sees a parent scale of 0 and stores a local x of 0. If the parent later goes back to scale 2, the child sits at x = 10 instead of 10 + 2 * 3 = 16. Shrinking a group to nothing and growing it again is an ordinary way to hide or animate it, so a child that turns in the meantime should not collapse onto its parent.

The remedy is to convert only what the caller supplies. `SetPosition` writes `localPosition_` and nothing else, and `SetRotation` writes `localRotation_` and nothing else. In the example the local x stays at 3 and the child comes back at 16. `LookAt` and `SetForward` already end in `SetRotation`, so they get this without any change of their own, and the world-space `Rotate` probably does as well.

I considered making `SetWorldPose` keep the old local coordinate wherever the parent's scale is 0. That would cover the same example with a smaller change, but it would leave the rounding of the untouched half in place. It would also alter the deliberate rule that placing a node at a world position under a flattened parent gives 0 on that axis. That rule is documented beside the function and code may rely on it, so `SetPosition` and `SetPositionAndRotation` keep it.

`Translate` is a different case, because it does not name a position at all; it names a movement. Today it adds the movement to the world position and sets the result, which again derives the whole local position anew. I convert the movement itself into the parent's space and add it to `localPosition_`. Under a parent at x = 10 with scale 2, a child with local x = 3 that moves by 4 in world x gets (20 - 10) / 2 = 5 today and 3 + 4 / 2 = 5 afterwards. Under the scale 0 parent it gets 0 today and keeps 3 afterwards, because no local movement could produce the requested world movement.

`RotateAround` is a movement too, combined with a turn. The distance travelled is the turned offset minus the offset, and that can be converted in the same way as a `Translate` movement. For a node without a parent at x = 7 that makes half a turn about Y through x = 5, the offset is 2, the turned offset is -2, the movement is -4 and the node ends at x = 3, just as now. The rotation half is still set as a world rotation, since the turn does change it.

The easiest thing to break here is the moved hook. `MarkStale` returns early on a stale node, and a stale node is not reported again. Today `SetPosition` reads `Rotation()` and `SetRotation` reads `Position()`, and both reads refresh the node as a side effect, so every such call on a watched node reaches the hook. If the new setters skipped that read, two consecutive `SetPosition` calls would report one move instead of two. Physics registers this hook, so I do not want to change how often it fires. The setters and `Translate` therefore call `Refresh` explicitly and say why, while `RotateAround` gets the same effect by reading `Position()`.

The conversion itself now has to serve several functions, so it belongs in small helpers in the unnamed namespace. One converts a movement into the parent's space, one a position and one a rotation; with no parent, movements and positions come back unchanged and rotations are merely normalized. They use the parent's public getters, which refresh the parent on demand, so no private access and no new declaration in the class is needed. `SetWorldPose` remains as the function that takes a complete pose, with the same arithmetic as before.

The division with its zero check appears twice today, once in `SetWorldPose` and once in `InverseTransformPoint`. A single helper that divides per axis and gives 0 where the scale is 0 puts the rule in one place. The results of `InverseTransformPoint` do not change, because it performs the same operations in the same order.

`WorldToLocal` is the conversion that ignores the rule altogether. It inverts the matrix from `LocalToWorld`, and with a scale of 0 on any axis that matrix has determinant 0, so the inversion divides by zero and fills the result with infinities or NaN. For an unrotated node at x = 10 with scale (2, 0, 2), `InverseTransformPoint` maps world x = 16 to local x = 3 and any world y to 0, whereas the matrix gives nothing usable.

I build that matrix directly instead of inverting one. `LocalToWorld` scales, then rotates, then translates, so the way back moves by the negated world position, turns by the inverse rotation and divides by the scale. With glm this is a scale matrix times a rotation matrix, to which `glm::translate` appends the movement that acts first on a point. For the node above, x = 16 becomes 16 / 2 - 10 / 2 = 3 and y becomes 0, in agreement with `InverseTransformPoint`. With scales that are nowhere 0 it is the same inverse, apart from rounding.

A test should put a child at local x = 3 under a parent with scale 0, call `SetRotation`, `LookAt`, `Translate` and `RotateAround` in separate cases, and check that the local x is still 3. It should also check that `SetPosition` under that parent still gives 0, that `SetPosition` leaves `LocalRotation` exactly equal to its former value under a rotated parent, and that `SetRotation` does the same for `LocalPosition`. For the matrix, comparing `WorldToLocal` applied to a point with `InverseTransformPoint`, once with a regular scale and once with a zero on one axis, covers both paths.

Two more checks are worth having. A watched node that receives two `SetPosition` calls in a row should reach the hook twice, since that is the behaviour the explicit `Refresh` protects. And nodes without a parent should move as before: `Translate` there adds the movement straight to the local position, which is also the world position. The opening comment says that all world setters go through `SetWorldPose`, which stops being true, so it has to describe the new division of work.

@@ -1,9 +1,13 @@
 /*
  * Keeps local values as the truth and world values as a cache filled on demand. Setters write
  * local values and call MarkStale, which runs down the subtree; getters call Refresh, which climbs
- * to the parents first. World setters go through SetWorldPose, which turns the world pose into
- * local values. A fresh node therefore has fresh ancestors, and this is what lets MarkStale stop
- * at a node that is already stale.
+ * to the parents first. A fresh node therefore has fresh ancestors, and this is what lets
+ * MarkStale stop at a node that is already stale.
+ *
+ * A world setter turns only the part it is given into local values: SetPosition leaves the local
+ * rotation alone, SetRotation leaves the local position alone, and SetWorldPose takes both.
+ * Translate and RotateAround add to the local position instead of deriving it anew, so what a
+ * parent with a scale of 0 hides is still there when the parent gets its scale back.
  */
 #include "engine/core/transform.h"
 
@@ -16,7 +20,32 @@
 
 namespace {
 Transform::MovedHook movedHook = nullptr;
-}
+
+// Divides axis by axis. An axis with a scale of 0 gives 0, which avoids dividing by zero.
+Vec3 DivideOrZero(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The change of local position that moves a child of `parent` by `delta` in the world. On an axis
+// where the parent's scale is 0 no local change can move the child, and the result is 0.
+Vec3 ToParentDelta(const Transform* parent, Vec3 delta) {
+  if (!parent) return delta;
+  return DivideOrZero(glm::inverse(parent->Rotation()) * delta, parent->LossyScale());
+}
+
+// Undoes the arithmetic of Refresh: world x = 16 under an unrotated parent at x = 10 with scale 2
+// gives (16 - 10) / 2 = 3. On an axis where the parent's scale is 0 the result is 0.
+Vec3 ToParentPosition(const Transform* parent, Vec3 p) {
+  return parent ? ToParentDelta(parent, p - parent->Position()) : p;
+}
+
+// The local rotation that gives a child of `parent` the world rotation `q`.
+Quat ToParentRotation(const Transform* parent, Quat q) {
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
+}
+
+}  // namespace
 
 void Transform::SetMovedHook(MovedHook hook) { movedHook = hook; }
 
@@ -89,27 +118,26 @@
   return worldScale_;
 }
 
-// Undoes the arithmetic of Refresh: world x = 16 under that parent at 10 with scale 2 gives (16 -
-// 10) / 2 = 3. The local scale is left alone. On an axis where the parent's scale is 0 the local
-// position becomes 0, which avoids dividing by zero.
+// Replaces the local position and rotation together. The local scale is left alone.
 void Transform::SetWorldPose(Vec3 p, Quat q) {
-  if (const Transform* parent = Parent()) {
-    parent->Refresh();
-    Quat inverse = glm::inverse(parent->worldRotation_);
-    Vec3 s = parent->worldScale_;
-    Vec3 local = inverse * (p - parent->worldPosition_);
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                      s.z != 0 ? local.z / s.z : 0};
-    localRotation_ = glm::normalize(inverse * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
-  MarkStale();
-}
-
-void Transform::SetPosition(Vec3 p) { SetWorldPose(p, Rotation()); }
-void Transform::SetRotation(Quat q) { SetWorldPose(Position(), q); }
+  const Transform* parent = Parent();
+  localPosition_ = ToParentPosition(parent, p);
+  localRotation_ = ToParentRotation(parent, q);
+  MarkStale();
+}
+
+// The two setters below refresh the node first, because MarkStale reports a watched node only when
+// it goes from fresh to stale. Each call is then reported, even several in a row.
+void Transform::SetPosition(Vec3 p) {
+  Refresh();
+  localPosition_ = ToParentPosition(Parent(), p);
+  MarkStale();
+}
+void Transform::SetRotation(Quat q) {
+  Refresh();
+  localRotation_ = ToParentRotation(Parent(), q);
+  MarkStale();
+}
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) { SetWorldPose(p, q); }
 
 Vec3 Transform::EulerAngles() const { return engine::EulerAngles(Rotation()); }
@@ -123,8 +151,12 @@
 void Transform::SetForward(Vec3 direction) { SetRotation(LookRotation(direction)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
+  Refresh();  // for the world rotation, and so that MarkStale reports the move
   // A Self delta is turned but not scaled, so its length is in world units even on a scaled node.
-  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+  Vec3 move = space == Space::Self ? worldRotation_ * delta : delta;
+  // Only the move is converted. On an axis where the parent's scale is 0 the local position stays.
+  localPosition_ += ToParentDelta(Parent(), move);
+  MarkStale();
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -141,9 +173,15 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat turn = AngleAxis(degrees, axis);
-  // The offset from the point is turned and added back, and the node turns along with it. Half a
-  // turn about Y through x = 5 takes a node from x = 7 to x = 3.
-  SetWorldPose(point + turn * (Position() - point), turn * Rotation());
+  // The node moves by the difference between the turned offset and the offset, and turns along with
+  // it. Half a turn about Y through x = 5 turns an offset of 2 into -2, which moves a node by -4,
+  // from x = 7 to x = 3.
+  Vec3 offset = Position() - point;
+  Quat world = turn * Rotation();
+  const Transform* parent = Parent();
+  localPosition_ += ToParentDelta(parent, turn * offset - offset);
+  localRotation_ = ToParentRotation(parent, world);
+  MarkStale();
 }
 
 void Transform::LookAt(Vec3 point, Vec3 up) { SetRotation(LookRotation(point - Position(), up)); }
@@ -156,7 +194,15 @@
   return glm::scale(m, worldScale_);
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  Refresh();
+  // Undoes the steps of LocalToWorld in the opposite order: applied to a point this translates
+  // back first, then rotates back, then divides by the scale. It is not computed as a matrix
+  // inverse, because a scale of 0 leaves none; such an axis gives 0, as in InverseTransformPoint.
+  Mat4 m = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1.0f), worldScale_)) *
+           glm::mat4_cast(glm::inverse(worldRotation_));
+  return glm::translate(m, -worldPosition_);
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Refresh();
@@ -165,9 +211,7 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Refresh();
-  Vec3 v = glm::inverse(worldRotation_) * (world - worldPosition_);
-  Vec3 s = worldScale_;
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+  return DivideOrZero(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
 }
 
 // Directions are rotated only; position and scale play no part, so the length is kept.
